The test for Unix seconds passed as a number runs with UTC as its only time zone. The function promises local time, but in UTC local time and universal time are the same, so a result that was never converted would still pass. Please make that test check real zone conversion, on both sides of UTC and in winter and summer. Both the number and text tests should also cover the moments when clocks change, so that a wrong or fixed offset is caught. The existing inputs and their expected values must stay.

The weak spot is in `UnixNumbers`. It creates one `ScopedTimeZone` with `kUtc` before its table, and each row then calls `DateTimeFromUnixNumber` under that zone. The function is documented to return local time, but with a zero offset local time equals UTC. The test therefore confirms the rounding and the range limits and says nothing about the conversion.

The row for 0.0 shows this. Under the present lines it expects 25569.0, which is midnight on 1970-01-01. A correct implementation returns that in UTC, and so does one that divides by 86400, adds 25569 and ignores the zone. With the same input under `kBerlin`, the expected value becomes `25569.0 + kHour`, about 25569.0417. The unconverted result is then off by a full hour, far more than a margin that exists to absorb binary rounding.

The text table already chooses a zone per row, so I give the numeric table the same shape: a `zone` field comes first in `Case`, and the loop sets the zone before it calls the function. The alternative is a second test fixed to Berlin, but that would duplicate the loop and leave two tables to keep in step. The existing rows keep their seconds and expected values and gain `kUtc` as their zone, so the rounding and refusal checks mean what they mean today.

One zone east of UTC is not enough, because an error tied to negative offsets would go unseen. I add `kNewYork` as a POSIX rule, five hours behind UTC in winter and four in summer. There 0.0 must give `25569.0 - 5 * kHour`, which is 19:00 on the previous day, so the day number has to go down along with the time. Noon UTC on 2024-07-01, 1719835200, must give 08:00 in that zone and 14:00 in Berlin. The text table gets the same two New York moments as integer texts, and an ISO text at 00:30 UTC on that day which lands at 20:30 on the day before.

Summer and winter samples catch a single fixed offset, but not a change applied at the wrong moment. The Berlin rule gives no time for its March change, so the POSIX default of 02:00 local standard time applies, which is 01:00 UTC. On 2024-03-31 that is second 1711846800. The second before it reads 01:59:59 and the change itself reads 03:00:00. In the expressions these are `kMar31 + 2 * kHour - kSecond` and `kMar31 + 3 * kHour`.

The October change works the other way. The rule names 03:00 in summer time, which is again 01:00 UTC, second 1729990800 on 2024-10-27. The second before reads 02:59:59 and the change reads 02:00:00, so the local value goes backwards while the seconds go forward. An implementation that treated 02:30 as a single moment, or guessed the offset from the local clock, would be likely to fail around here. I pin both sides in the numeric table and, with Z texts, in the text table.

Rounding and conversion also meet at the March change. The input 1711846799.4 rounds down and must stay in winter time, while 1711846799.5 is a half whose even neighbour is 1711846800, so it must read 03:00:00. If the offset were taken from the truncated second and the rounding done afterwards, the second input would come out as 02:00:00, a time that does not exist on that day. Both values sit well within the precision of a double, and the .5 is exact, so the half really is a half.

I leave the rows around -2209161600 in UTC. The function accepts only moments after the zero date-time, and in another zone it matters whether that limit is meant as a moment in UTC or as a local clock reading. The documentation does not settle this clearly enough for me to fix an expectation for Berlin or New York.

The trace has to change with the table. `SCOPED_TRACE(c.seconds)` was enough with one zone, but 0.0 now appears in three zones, and a failure that printed just the seconds would not say which row broke. I stream the zone and the number through `::testing::Message`. `std::to_string` would print 1e300 as more than three hundred digits, so I avoid it here.

The day numbers for the two change dates serve both tables, so they become shared constants next to the zone rules. They follow from the value used for 2024-07-01, 45474: March 31 is 92 days earlier, giving 45382, and October 27 is 118 days later, giving 45592. The new expectations follow from the zone rules and the documented meaning of the functions, so I expect a correct implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -22,6 +22,13 @@
 // A POSIX TZ rule one hour ahead of UTC in winter and two in summer, as the "0" and "1719835200"
 // cases below show.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC: five hours behind in winter and four in summer.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// The days on which kBerlin changes its clocks in 2024, both times at 01:00 UTC: on 03-31 local time
+// jumps from 02:00 to 03:00 (second 1711846800), on 10-27 it falls back from 03:00 to 02:00 (second
+// 1729990800).
+constexpr double kMar31 = 45382.0;
+constexpr double kOct27 = 45592.0;
 constexpr double kHour = 1.0 / 24;
 constexpr double kSecond = 1.0 / 86400;
 // Sums of kHour and kSecond are not exact in binary, so results are compared within this margin
@@ -97,6 +104,10 @@
       {kBerlin, "+3600", 25569.0 + 2 * kHour},
       {kUtc, "1719835200", jul1 + 12 * kHour},
       {kBerlin, "1719835200", jul1 + 14 * kHour},  // summer time
+      {kBerlin, "1711846799", kMar31 + 2 * kHour - kSecond},
+      {kBerlin, "1711846800", kMar31 + 3 * kHour},
+      {kNewYork, "0", 25569.0 - 5 * kHour},
+      {kNewYork, "1719835200", jul1 + 8 * kHour},
       {kUtc, "-2209161600", 0.0},
       {kUtc, "-2209161601", -1.0 - (1.0 - kSecond)},
       {kUtc, "-99999999999999", std::nullopt},
@@ -113,6 +124,11 @@
       {kBerlin, "2024-07-01T12:00:00+02:00", jul1 + 12 * kHour},
       {kBerlin, "2024-07-01T12:00:00-0130", jul1 + 15.5 * kHour},
       {kUtc, "2024-07-01T00:30:00+01", jul1 - 0.5 * kHour},
+      {kNewYork, "2024-07-01T00:30:00Z", jul1 - 3.5 * kHour},
+      {kBerlin, "2024-03-31T00:59:59Z", kMar31 + 2 * kHour - kSecond},
+      {kBerlin, "2024-03-31T01:00:00Z", kMar31 + 3 * kHour},
+      {kBerlin, "2024-10-27T00:59:59Z", kOct27 + 3 * kHour - kSecond},
+      {kBerlin, "2024-10-27T01:00:00Z", kOct27 + 2 * kHour},
       {kUtc, "2024-01-31T", std::nullopt},
       {kUtc, "2024-1-31", std::nullopt},
       {kUtc, "2024-01-31T12:0", std::nullopt},
@@ -139,28 +155,38 @@
 }
 
 TEST(DateTimeTest, UnixNumbers) {
-  ScopedTimeZone zone(kUtc);
   struct Case {
+    const char* zone;
     double seconds;
     std::optional<double> expected;
   };
   // Seconds are rounded half to even, so 0.5 and -0.5 give 0 and 1.5, 2.4999 and 2.5 give 2;
-  // -2209161600.4 rounds to the zero date-time and is refused like it.
+  // -2209161600.4 rounds to the zero date-time and is refused like it. UTC cannot tell a local
+  // result from an unconverted one, so the other zones check the conversion.
   const Case kCases[] = {
-      {0.0, 25569.0},
-      {0.5, 25569.0},                  // halves go to the even neighbour
-      {1.5, 25569.0 + 2 * kSecond},
-      {2.5, 25569.0 + 2 * kSecond},
-      {-0.5, 25569.0},
-      {2.4999, 25569.0 + 2 * kSecond},
-      {-2209161599.0, kSecond},
-      {-2209161600.0, std::nullopt},   // the zero date-time itself is not after it
-      {-2209161600.4, std::nullopt},
-      {1e300, std::nullopt},
-      {-1e300, std::nullopt},
+      {kUtc, 0.0, 25569.0},
+      {kUtc, 0.5, 25569.0},                  // halves go to the even neighbour
+      {kUtc, 1.5, 25569.0 + 2 * kSecond},
+      {kUtc, 2.5, 25569.0 + 2 * kSecond},
+      {kUtc, -0.5, 25569.0},
+      {kUtc, 2.4999, 25569.0 + 2 * kSecond},
+      {kUtc, -2209161599.0, kSecond},
+      {kUtc, -2209161600.0, std::nullopt},   // the zero date-time itself is not after it
+      {kUtc, -2209161600.4, std::nullopt},
+      {kUtc, 1e300, std::nullopt},
+      {kUtc, -1e300, std::nullopt},
+      {kBerlin, 0.0, 25569.0 + kHour},
+      {kBerlin, 1719835200.0, 45474.0 + 14 * kHour},
+      {kBerlin, 1711846799.4, kMar31 + 2 * kHour - kSecond},
+      {kBerlin, 1711846799.5, kMar31 + 3 * kHour},  // rounds up into summer time
+      {kBerlin, 1729990799.0, kOct27 + 3 * kHour - kSecond},
+      {kBerlin, 1729990800.0, kOct27 + 2 * kHour},
+      {kNewYork, 0.0, 25569.0 - 5 * kHour},
+      {kNewYork, 1719835200.0, 45474.0 + 8 * kHour},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.seconds);
+    ScopedTimeZone zone(c.zone);
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.seconds);
     const auto result = DateTimeFromUnixNumber(c.seconds);
     ASSERT_EQ(result.has_value(), c.expected.has_value());
     if (result) {
